When a test's script cannot be written, or the program run ends without an exit code, the helper that runs the program gives no cause: the test sees only a bare status -1 or a misleading result. Make such a test fail with a message naming the cause, so that setup trouble and crashes can be told from wrong output.

RunProgram writes the script through a temporary std::ofstream whose state nobody checks. If the open or the write fails, the command still runs, and the program gets a missing script, a truncated one, or one left by an earlier run, because base depends only on the temporary directory and the test's name. The test then probably fails on some expectation about the transcript, which points at the program instead of the file.

The second gap is the wait status. The conditional turns whatever is not a normal exit into -1. If signal 11 ends the process that std::system waits for, raw is 11, WIFEXITED is false, and run.status is -1 with no mention of the signal. If std::system itself returns -1, the result is the same -1, and ReadFile may then pick up output files from a previous run. With the new lines, a raw value of 11 adds a failure that starts with "signal 11 ended:" and gives the command, while a raw value of -1 adds a failure about the shell and returns before any output is read. An exit code of 1, which is a raw value of 256 on Linux, still gives a status of 1 without an extra failure.

I give the stream a name so that I can close it and then test it. Checking right after the insertion is not enough, since buffered bytes may fail only when they are flushed. I use ADD_FAILURE because RunProgram returns a value, which rules out the fatal ASSERT macros. After a signal I still read both output files, because whatever the program wrote before it died helps the diagnosis. The status remains -1 in these cases, so a comparison with 0 or 1 still fails too.

One limit remains: a shell that stays as the parent of the program usually reports a crash as an exit code of 128 plus the signal number, so that case arrives as a status such as 139. That value already tells the reader enough, and I do not reinterpret it. The comment on the function mentions only the unset binary directory as a reason for -1, so it has to cover the other causes as well. I add no test for the failing paths, since provoking them would need an unwritable directory or a crashing program; the existing tests should pin down that normal exits behave as before.

@@ -31,7 +31,8 @@
 };
 
 // The shell gives the program an empty standard input, so the script is its only source of lines.
-// The status stays -1 when the binary directory is not set.
+// A run that gives no exit code keeps the status -1 and fails the test, with the cause in the
+// failure message.
 ProgramRun RunProgram(const std::string& script) {
   const char* bin = std::getenv("TALLYMERE_BIN");
   ProgramRun run;
@@ -41,15 +42,28 @@
   }
   // Named after the test: CTest runs the tests of this program side by side.
   std::string base = ::testing::TempDir() + ScriptName();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // script before the program reads it.
-  std::ofstream(base + ".scr", std::ios::binary) << script;
+  // Closed before the program reads it, and before the check: a write may fail only at the flush.
+  std::ofstream script_file(base + ".scr", std::ios::binary);
+  script_file << script;
+  script_file.close();
+  if (!script_file) {
+    ADD_FAILURE() << "cannot write the script " << base << ".scr";
+    return run;
+  }
   std::string command = "'" + std::string(bin) + "/tallymere' --script '" + base + ".scr' > '" +
                         base + ".out' 2> '" + base + ".err' < /dev/null";
   int raw = std::system(command.c_str());
+  if (raw == -1) {
+    ADD_FAILURE() << "cannot run a shell for: " << command;
+    return run;
+  }
   // std::system returns a wait status, not an exit code, so it has to be unpacked before a test
   // can compare it with 0 or 1.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+  } else {
+    ADD_FAILURE() << "signal " << WTERMSIG(raw) << " ended: " << command;
+  }
   run.out = ReadFile(base + ".out");
   run.err = ReadFile(base + ".err");
   return run;
